The Laplacian tests hold few results to numbers worked out by hand. ThreeTapsByHand covers the byte filter alone, the 5-tap mask is only ever computed from its two products, and LargestMagnitudesAreExact reads a single result in the middle of a 5 × 5 image. A slip in the 5-tap reference, or a vector column that goes wrong on extreme sums, could go unnoticed. Please check the weights of both masks as plain numbers for bytes and floats, and check the largest sums of both signs all along a row, for the byte filter and for its kernels.

The by-hand test works out a few results of the 3-tap mask over nine pixels, and it does so for of8u alone. Its value is that the expected numbers come from arithmetic on the page and not from the reference in the test code. The float filter and the 5-tap mask have no such check beside it, so that is the first gap to close.

The 5-tap mask matters more, because nobody reading the tests sees its weights. The mask function adds other[y][x] to an outer product and returns the sum, and that sum is what of8u and of32f are given as their reference. If the mask and the filter shared a misunderstanding, comparing the one with the other would not reveal it. I want the 25 numbers written down once and held against both.

I work them out from the difference {1, 0, -2, 0, 1} and the smoothing {1, 4, 6, 4, 1}. The top row is 1, 4, 6, 4, 1 plus 1, 0, -2, 0, 1, which gives 2, 4, 4, 4, 2. The second row is four times the difference, so 4, 0, -8, 0, 4. The middle row is -2, -8, -12, -8, -2 plus 6, 0, -12, 0, 6, which gives 4, -8, -24, -8, 4. The last two rows mirror the first two.

These numbers agree with what the extreme test already says in its comment. The positive weights are 16, 8, 8, 8 and 16 by rows, 56 in all, and the negative ones are -8, -40 and -8 in the three middle rows, -56 in all. The middle row holds -8, -24 and -8, which is -40, and with -8 above and -8 below that is -56. The two signs cancel, as they must for a filter that gives zero on a flat image.

The most direct way to see weights in a filter's output is an image with one pixel of value 1 and zeros elsewhere. Each result is then the weight of the tap that falls on that pixel, and zero where no tap does. For a bright pixel at column p, the result at column x sees it under tap p - x + taps / 2, and the rows work the same way. I use that index even though both masks are symmetric, so that the check states the direction correctly.

As an example, take the 5-tap mask with the bright pixel at column 10 of row 3. The result at (10, 3) must be -24, the one at (9, 3) must be -8, the one at (8, 3) must be 4, and the one at (10, 0) must be 0 because it lies three rows away. A 3-tap run with the same image gives -8 at (10, 3), 2 at (9, 2) and 0 at (9, 3).

I move the bright pixel through all 37 columns instead of leaving it in the middle. That takes it across whole vectors and into whatever tail remains, and at both ends of the row it cuts the mask off. The border is lumBorderConstant with a value of 0, so nothing outside the image adds to a sum and the expected number stays a plain weight. Seven rows leave a row of zeros above and below the reach of the 5-tap mask, which also pins down that the filter does not spread further than it should.

Floats can share these checks without a tolerance. The inputs are 0 and 1, the weights are small whole numbers, and every intermediate value is exact in single precision. The same holds for the nine pixels 1, 5 and 3 of the by-hand test, so there I compare all nine float results with the byte results converted to float. A negative zero would compare equal to zero, which is what I want, since the sign of a zero is not at issue in either test.

The second gap is in LargestMagnitudesAreExact. It paints white where the weights have one sign, and the centre result becomes 8 × 255 or 56 × 255, with the sign. This is the right pattern, but src and dst are 5 × 5 and only dst.at(2, 2) is read. A row of five 16-bit results is shorter than a vector of eight, so this probably goes through scalar or tail code, and no column beyond the fifth is ever tried.

I keep the pattern and repeat it every 5 columns over a width of 160. The centres then lie at columns 2, 7, 12 and so on up to 157, which makes 32 of them. Since 5 and 32 have no common factor, these columns take every remainder modulo 32, and so every remainder modulo 16 and 8 as well. I need not know which vector width the filter uses for the extreme to reach each of its lanes.

Take a fault that appears only in the tenth column of a group of 32. The present image has no column 9, so the test passes. With the wide image, the centre at column 137 has remainder 9, and it must be 14280 or -14280 for 5 taps and 2040 or -2040 for 3 taps. Each 5-tap window covers exactly one repetition, and the 3-tap window lies inside it because the pattern is shifted by one, so the expected numbers are the ones the test already uses.

The image test still passes through tiles and borders, so I also want the extremes on the kernels themselves, next to the comparison of vector and scalar forms. There the widths run from 1 to 70, and the first tap of a result at column x lies at column x of the extended row. If the pattern is shifted by a phase, the results where x + phase is a multiple of the taps reach the extreme. Running through every phase puts both extremes at every column of every width, tails included.

For these rows I check two things. The scalar and vector results must match bit for bit over the whole width, and the vector result must equal the written extreme at the columns that reach it. The second check matters because two forms that wrap in the same way would still agree with each other. A single image with one row per tap is enough here, because this check is about values and the neighbouring comparison already looks at the kernels row by row.

I considered raising the random cases instead, with more seeds or wider images. Random bytes almost never line up 255 and 0 with the signs of 25 weights, so they would cost more and still miss the extremes. I also leave the computed mask as the reference, because its two products explain where the 5-tap weights come from, and the written numbers now guard it. All these expectations follow from the masks and from exact arithmetic, so they should hold for the filter as it stands.

@@ -3,8 +3,9 @@
  * fixed-filter cases. Each FixedFilter pairs the filter and its buffer-size query with a reference
  * mask and a conversion of the exact sum. The 3-tap mask is given directly. The 5-tap mask is the
  * sum of the two outer products of a second difference and a binomial smoothing. Further tests
- * check extreme sums, flat inputs, the order of float additions, and vector kernels against their
- * scalar forms.
+ * check extreme sums all along a row, flat inputs, the order of float additions, and vector kernels
+ * against their scalar forms. The weights of both masks are also written out as numbers and compared
+ * with what a single pixel gives.
  */
 #include "support/fixed_filter_cases.h"
 
@@ -26,6 +27,31 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) sum[y][x] += other[y][x];
     return sum;
+}
+
+// One pixel of 1 among zeros, at each column in turn: every result is the weight of the tap that
+// falls on that pixel, or 0 where none does.
+template <class F>
+void expectSinglePixelGives(const F& filter, LumMaskSize maskSize,
+                            const std::vector<std::vector<int>>& weights) {
+    const int taps = tapsOfMask(maskSize);
+    const LumSize size{37, 7};
+    GuardedImage<typename F::T> src(size.width, size.height);
+    GuardedImage<typename F::D> dst(size.width, size.height);
+    GuardedBlock buffer(queriedBuffer(filter, size, maskSize));
+    for (int bright = 0; bright < size.width; ++bright) {
+        src.fill([&](int x, int y, int) { return x == bright && y == 3 ? 1 : 0; });
+        ASSERT_EQ(lumStatusOk, filter.run(src.data(), src.step(), dst.data(), dst.step(), size, maskSize,
+                                          lumBorderConstant, 0, buffer.as()));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int row = 3 - y + taps / 2;
+                const int column = bright - x + taps / 2;
+                const bool seen = row >= 0 && row < taps && column >= 0 && column < taps;
+                ASSERT_EQ(seen ? weights[row][column] : 0, dst.at(x, y))
+                    << x << "," << y << " mask " << maskSize << " pixel at " << bright;
+            }
+    }
 }
 
 // The byte filter's reference converts the sum with a plain cast; the integer masks give integer
@@ -52,6 +78,22 @@
     EXPECT_EQ(2 * 5, results[2]);
     // The top middle sees 5 directly below, where the weight is 0, and zeros at its corners.
     EXPECT_EQ(0, results[1]);
+    // Whole numbers this small are exact in floats too, so all nine results are the same.
+    const auto floats = amongZeros(of32f, {1, 0, 0, 0, 5, 0, 0, 0, 3});
+    EXPECT_EQ(std::vector<float>(results.begin(), results.end()), floats);
+}
+
+TEST(Laplacian, SinglePixelGivesTheWrittenWeights) {
+    const std::vector<std::vector<int>> three{{2, 0, 2}, {0, -8, 0}, {2, 0, 2}};
+    // The two outer products, added by hand.
+    const std::vector<std::vector<int>> five{
+        {2, 4, 4, 4, 2}, {4, 0, -8, 0, 4}, {4, -8, -24, -8, 4}, {4, 0, -8, 0, 4}, {2, 4, 4, 4, 2}};
+    EXPECT_EQ(three, mask(3));
+    EXPECT_EQ(five, mask(5));
+    expectSinglePixelGives(of8u, lumMask3x3, three);
+    expectSinglePixelGives(of8u, lumMask5x5, five);
+    expectSinglePixelGives(of32f, lumMask3x3, three);
+    expectSinglePixelGives(of32f, lumMask5x5, five);
 }
 
 TEST(Laplacian, EveryWidthAndBothGuards) {
@@ -106,25 +148,31 @@
 }
 
 TEST(Laplacian, LargestMagnitudesAreExact) {
-    // white wherever the weight is positive, then wherever it is negative
-    GuardedImage<Lum8u> src(5, 5);
-    GuardedImage<Lum16s> dst(5, 5);
-    // Each mask is centred in the 5 × 5 image, one pixel in from each side for 3 taps.
+    // white wherever the weight is positive, then wherever it is negative, repeated every 5 columns.
+    // 5 and 32 have no common factor, so the 32 centres take every remainder modulo 32 and reach
+    // each lane of a vector.
+    const LumSize size{160, 5};
+    GuardedImage<Lum8u> src(size.width, size.height);
+    GuardedImage<Lum16s> dst(size.width, size.height);
+    // Each mask is centred in its 5 × 5 block, one pixel in from each side for 3 taps.
     for (LumMaskSize maskSize : maskSizes) {
         const int taps = tapsOfMask(maskSize);
         const int shift = (5 - taps) / 2;
         const auto weights = mask(taps);
-        GuardedBlock buffer(queriedBuffer(of8u, {5, 5}, maskSize));
+        GuardedBlock buffer(queriedBuffer(of8u, size, maskSize));
         for (int sign : {1, -1}) {
             src.fill([&](int x, int y, int) {
-                const bool inside = x >= shift && x < 5 - shift && y >= shift && y < 5 - shift;
-                return inside && sign * weights[y - shift][x - shift] > 0 ? 255 : 0;
+                const int row = y - shift;
+                const int column = x % 5 - shift;
+                const bool inside = row >= 0 && row < taps && column >= 0 && column < taps;
+                return inside && sign * weights[row][column] > 0 ? 255 : 0;
             });
-            ASSERT_EQ(lumStatusOk, of8u.run(src.data(), src.step(), dst.data(), dst.step(), {5, 5}, maskSize,
+            ASSERT_EQ(lumStatusOk, of8u.run(src.data(), src.step(), dst.data(), dst.step(), size, maskSize,
                                             lumBorderReplicate, 0, buffer.as()));
             // Worked for 5 taps: the positive weights are 16, 8, 8, 8 and 16 by rows, 56 in all,
             // and the negative ones sum to -56. This gives ±14280 for white, which fits 16 bits.
-            EXPECT_EQ(sign * (taps == 3 ? 8 : 56) * 255, dst.at(2, 2));
+            for (int x = 2; x < size.width; x += 5)
+                EXPECT_EQ(sign * (taps == 3 ? 8 : 56) * 255, dst.at(x, 2)) << "column " << x;
         }
     }
 }
@@ -146,6 +194,29 @@
 }
 
 namespace {
+
+// Rows of 0 and 255 that follow the signs of the weights. The phases together put the largest sum of
+// either sign at every column of the results.
+template <int taps> void expectKernelsExactOnExtremes(int width) {
+    const auto weights = mask(taps);
+    for (int sign : {1, -1})
+        for (int phase = 0; phase < taps; ++phase) {
+            GuardedImage<Lum8u> rows(width + taps - 1, taps);
+            rows.fill([&](int x, int k, int) {
+                return sign * weights[k][(x + phase) % taps] > 0 ? 255 : 0;
+            });
+            std::vector<const Lum8u*> pointers;
+            for (int k = 0; k < taps; ++k) pointers.push_back(rows.row(k));
+            GuardedImage<Lum16s> scalar(width, 1);
+            GuardedImage<Lum16s> vector(width, 1);
+            lum::kernels::laplacianScalar<taps>(pointers.data(), scalar.data(), width);
+            lum::kernels::laplacian<taps>(pointers.data(), vector.data(), width);
+            EXPECT_TRUE(sameBits(scalar.pixels(), vector.pixels())) << width << " phase " << phase;
+            // Where x + phase is a multiple of the taps, the taps meet the weights in step.
+            for (int x = (taps - phase) % taps; x < width; x += taps)
+                EXPECT_EQ(sign * (taps == 3 ? 8 : 56) * 255, vector.at(x, 0)) << x << " of " << width;
+        }
+}
 
 template <int taps> void expectKernelsAgree(int width) {
     using namespace lum::kernels;
@@ -176,5 +247,7 @@
     for (int width = 1; width <= 70; ++width) {
         expectKernelsAgree<3>(width);
         expectKernelsAgree<5>(width);
-    }
-}
+        expectKernelsExactOnExtremes<3>(width);
+        expectKernelsExactOnExtremes<5>(width);
+    }
+}
